The drop list tests write out the same gestures and waits several times: the click that opens a list, the Escape that closes it, the pointer move onto an item, the wait for a list to open or close, and the long lookup of an output's high-pass slope. The test that reopens a list also describes each case with two optional close actions, so a row can name both or neither. State each of these once, and let a case say simply how the list closes and whether that comes before the device's change. All existing checks must stay as strict as they are.

The tests in this fixture drive the real main view through its top-level windows, so most steps are small gestures built from the r9test helpers. The fixture already names one of them, OpenAndHover, which clicks the button at QPoint(10, 10), runs the queued events, asserts that the list is open and moves the pointer over an item. The tests that need only part of that sequence cannot reuse it and write the parts out again.

The view's list test is the clearest example. It opens the phone list through OpenAndHover, then repeats the click at QPoint(10, 10) and the r9test::Pump() for the input list. It cannot call OpenAndHover there, because it checks between the click and the move that the phone list has closed. The move onto the item is then spelled out as well, with the list box's widget and ItemCentre.

The reopening test repeats the same click and sends Escape to the list box's widget in three places: two rows of its table and the end of the loop. It also waits for the list's state through three separate lambdas, one for open and two for closed. None of this is wrong, but if the click position or the route of the key ever has to change, several copies have to change together.

The table in that test is the more awkward part. Each row has close and closeLate, both std::function, and a null one means that the list does not close at that moment. The struct therefore allows a row with both set, which would send a second close action to a list that is already closed, and a row with neither, which would leave the list open while the message says "closed, the list keeps what the button shows". Only the comment beside close hints at the rule.

What varies between the rows is really two independent facts: how the list closes, and whether it closes before or after the device changes its value. I make those the two fields, a bool beforeChange and a single close action. Each row then closes the list exactly once as long as it supplies an action, and the loop picks the moment from the flag.

Two rows show that the behaviour holds. For "Escape", close is null today, so the first block is skipped, the device's input type becomes kAux, and closeLate sends the key. With the new fields beforeChange is false, so the first block is again skipped and close sends the same key after the button reads AUX. For "closed before the change", the key goes out today through close and closeLate is null. With beforeChange true, the key goes out before ModifyState and the later block is skipped.

I keep the two blocks separate rather than folding them into one, because their checks differ. The early close asserts at once that the list is closed, while the late close waits for it with the fixture's Pump. Giving both the waiting form would loosen the first check, and giving both the immediate form could make the second one fail if the close needs a few more events.

For the gestures I add small static functions to the fixture: ClickButton, HoverItem and PressEscape. OpenAndHover is then built from the first two and keeps both of its assertions. HoverItem itself asserts nothing, because the view's list test makes no claim about the highlighted item after its move, and I do not want to slip a new expectation into a cleanup. With inputSel equal to 0 the pointer still goes to item 1, and with any other value it goes to item 0.

ClickButton includes the r9test::Pump() that two of the three click sites already have. The third, the reopening click, goes straight to a waiting Pump today. Running the queued events a moment earlier does not weaken it, since that wait processes events itself before it evaluates the condition, and the assertion that the list opens still follows. I leave that assertion with the callers, because the view's list test wants its own message, "the press on the other list opened it", and its own order of checks.

The waits become WaitOpen(list, open), which returns the result of the fixture's Pump with its default timeout of 10000 ms. Returning a bool matters here: a fatal assertion inside a helper only leaves the helper, so the ASSERT_TRUE has to stay in the test body to stop the test there. The calls read ASSERT_TRUE(WaitOpen(input, true)) and ASSERT_TRUE(WaitOpen(input, false)), with the same conditions as the present lambdas.

The test about a pick that is still queued when the output changes has a different repetition: the chain from m_doc through GetOut and GetHPF to GetSlope appears five times, for output 0 and for kOut. A DocSlope(output) function in the fixture makes the comparison easier to read, namely that output 0 gets slope 3 and kOut keeps slope7. It reads the document at each call, so the value taken before the pick and the values checked afterwards remain separate reads. I keep its name distinct from HpSlope, which gives the byte span in the device's image and not a value.

Since no new behaviour is covered, no new test is needed, and the existing cases pin down the result. What I have to check is that every expectation is still there with the same operands and the same text, that the device's change still falls between the early and the late close, and that the three case names still reach SCOPED_TRACE unchanged. The <functional> header is still needed, because the single close action remains a std::function.

@@ -24,13 +24,31 @@
     }
 
     CComBoxBtn& HpfSlope() { return m_page->Xover().Slope(CXoverBlock::HPF); }
+    // The high-pass slope the document holds for an output.
+    int DocSlope(int output) { return m_doc->GetOut(output)->GetHPF()->GetSlope(); }
     static bool Open(CComBoxBtn& list) { return list.GetDropWnd()->IsWindowVisible() != FALSE; }
+    // Waits until the list is open (or closed); false when that never happens.
+    static bool WaitOpen(CComBoxBtn& list, bool open) {
+        return Pump([&] { return Open(list) == open; });
+    }
+    // Clicks the list's button and runs the events the click queued.
+    static void ClickButton(CComBoxBtn& list) {
+        r9test::WindowClick(list.Widget(), QPoint(10, 10));
+        r9test::Pump();
+    }
+    // Moves the pointer over item n of the open list.
+    static void HoverItem(CComBoxBtn& list, int n) {
+        r9test::WindowMove(list.GetListBox()->Widget(), ItemCentre(list, n));
+    }
+    // Presses Escape in the open list.
+    static void PressEscape(CComBoxBtn& list) {
+        r9test::WindowKey(list.GetListBox()->Widget(), Qt::Key_Escape);
+    }
     // Opens the list with a click and moves the pointer over item n without choosing it.
     void OpenAndHover(CComBoxBtn& list, int n) {
-        r9test::WindowClick(list.Widget(), QPoint(10, 10));
-        r9test::Pump();
+        ClickButton(list);
         ASSERT_TRUE(Open(list));
-        r9test::WindowMove(list.GetListBox()->Widget(), ItemCentre(list, n));
+        HoverItem(list, n);
         ASSERT_EQ(list.GetCurSel(), n);
     }
     static QPoint ItemCentre(CComBoxBtn& list, int n) {
@@ -96,18 +114,18 @@
     EXPECT_EQ(g_nCurOut.load(), kOut);
     r9test::WindowKey(m_page->Widget(), Qt::Key_Return);
     ExpectDeviceMatchesOnly(before, {});
-    EXPECT_EQ(HpfSlope().GetCurSel(), m_doc->GetOut(kOut)->GetHPF()->GetSlope());
+    EXPECT_EQ(HpfSlope().GetCurSel(), DocSlope(kOut));
 
     // Back on CH1: a pick whose notice is still queued when the output changes goes to CH1.
     m_page->SendMessage(WM_OUTPUT_SELECT, 0, 0);
-    ASSERT_NE(m_doc->GetOut(0)->GetHPF()->GetSlope(), 3);
-    const int slope7 = m_doc->GetOut(kOut)->GetHPF()->GetSlope();
+    ASSERT_NE(DocSlope(0), 3);
+    const int slope7 = DocSlope(kOut);
     OpenAndHover(HpfSlope(), 3);
     r9test::WindowClick(HpfSlope().GetListBox()->Widget(), ItemCentre(HpfSlope(), 3));
     EXPECT_FALSE(Open(HpfSlope()));
     m_page->SendMessage(WM_OUTPUT_SELECT, kOut, 0); // before the pick's notice ran
-    EXPECT_EQ(m_doc->GetOut(0)->GetHPF()->GetSlope(), 3);
-    EXPECT_EQ(m_doc->GetOut(kOut)->GetHPF()->GetSlope(), slope7);
+    EXPECT_EQ(DocSlope(0), 3);
+    EXPECT_EQ(DocSlope(kOut), slope7);
     ExpectDeviceChangedOnly(before, {HpSlope(0)});
     EXPECT_EQ(m_dev.GetState().live.outputs[0].xover.hpSlope, 3);
     EXPECT_EQ(m_dev.GetState().live.outputs[kOut].xover.hpSlope, before.outputs[kOut].xover.hpSlope);
@@ -120,11 +138,10 @@
     CComBoxBtn& phone = m_view->m_btnPhone;
     const int inputSel = input.GetCurSel(), phoneSel = phone.GetCurSel();
     OpenAndHover(phone, phoneSel == 0 ? 1 : 0);
-    r9test::WindowClick(input.Widget(), QPoint(10, 10));
-    r9test::Pump();
+    ClickButton(input);
     EXPECT_FALSE(Open(phone));
     ASSERT_TRUE(Open(input)) << "the press on the other list opened it";
-    r9test::WindowMove(input.GetListBox()->Widget(), ItemCentre(input, inputSel == 0 ? 1 : 0));
+    HoverItem(input, inputSel == 0 ? 1 : 0);
     m_view->ShowSubPage(PAGE_LEVEL, TRUE);
     EXPECT_FALSE(Open(input));
     EXPECT_EQ(CDropDownWnd::GetOpen(), nullptr);
@@ -150,13 +167,12 @@
     };
     const struct {
         const char* what;
-        std::function<void()> close; // null: the list stays open until the button reads AUX
-        std::function<void()> closeLate;
+        bool beforeChange; // false: the list stays open until the button reads AUX
+        std::function<void()> close;
     } cases[] = {
-        {"Escape", nullptr, [&] { r9test::WindowKey(input.GetListBox()->Widget(), Qt::Key_Escape); }},
-        {"a press outside", nullptr, [&] { r9test::WindowClick(m_view->Widget(), QPoint(600, 12)); }},
-        {"closed before the change", [&] { r9test::WindowKey(input.GetListBox()->Widget(), Qt::Key_Escape); },
-         nullptr},
+        {"Escape", false, [&] { PressEscape(input); }},
+        {"a press outside", false, [&] { r9test::WindowClick(m_view->Widget(), QPoint(600, 12)); }},
+        {"closed before the change", true, [&] { PressEscape(input); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,24 +184,24 @@
 
         // Open, the pointer on another item.
         OpenAndHover(input, InputTypeToItem(0));
-        if (c.close) {
+        if (c.beforeChange) {
             c.close();
             ASSERT_FALSE(Open(input));
         }
         m_dev.ModifyState([](DeviceState& s) { s.sourceSet.inputType = kAux; });
         ASSERT_TRUE(Pump([&] { return buttonReads(kAux); })) << "the device's report reached the button";
-        if (c.closeLate) {
-            c.closeLate();
-            ASSERT_TRUE(Pump([&] { return !Open(input); }));
+        if (!c.beforeChange) {
+            c.close();
+            ASSERT_TRUE(WaitOpen(input, false));
         }
         EXPECT_EQ(input.GetCurSel(), InputTypeToItem(kAux)) << "closed, the list keeps what the button shows";
 
-        r9test::WindowClick(input.Widget(), QPoint(10, 10));
-        ASSERT_TRUE(Pump([&] { return Open(input); }));
+        ClickButton(input);
+        ASSERT_TRUE(WaitOpen(input, true));
         EXPECT_EQ(input.GetCurSel(), InputTypeToItem(kAux)) << "reopened, it highlights AUX";
         r9test::RenderToPng(m_view->Widget(), "droplist_reopened_after_device_change");
-        r9test::WindowKey(input.GetListBox()->Widget(), Qt::Key_Escape);
-        ASSERT_TRUE(Pump([&] { return !Open(input); }));
+        PressEscape(input);
+        ASSERT_TRUE(WaitOpen(input, false));
         EXPECT_TRUE(buttonReads(kAux));
         EXPECT_EQ(m_dev.GetState().sourceSet.inputType, kAux) << "nothing was chosen";
     }
